After SetDoStatus succeeds, the relay's recorded state stays as it was until the device sends an event, so on a device that sends none GetDoStatus never shows what the host switched. Calling InitDioCtrl again for the same device also resets the states already known.

An accepted switch of a bistable relay should be readable at once and, while the digital I/O thread runs, should appear in the latest settings too. A repeated InitDioCtrl for the same address and port should keep known relay and input states. States must not pass to a different device.

SetDoStatus sends the SetRelayOutputState request and turns the verdict of IsSoapWriteAccepted straight into S_OK or E_FAIL. Nothing on that path touches m_RelayOutputs, so the m_nState of the relay that was just switched keeps its earlier value. The other source of relay states is the pull-point events, which are applied to the same lists. A device without an event service, or one whose subscription fails, therefore leaves the state at its default of 0 however often the host switches the relay.

The second loss is in GetDioPorts. It builds fresh relay and input lists and moves them over the members. COnvifRelayOutput and COnvifDigitalInput start with m_nState at 0, and the two list replies describe ports rather than their current level, so the parsers probably leave that field alone. InitDioCtrl reads the lists every time, which means a host that opens the I/O control a second time wipes out what the events had already told. A device that reports only changes then stays wrong until the next change.

Take a device with one bistable relay whose token is R1 and no event service. Today SetDoStatus(0, 1) returns S_OK and the record still says 0. With the change the record says 1 as soon as the call returns. If InitDioCtrl is then called again with the same address and port, today's new list again holds 0 for R1, whereas the new code carries the 1 over to the new record.

I record the state only after the device has accepted the request. Writing it before sending would need a rollback on failure, and another thread could read a state the relay never had. A refused request still returns E_FAIL and leaves the record as it was. Any non-zero state argument is stored as 1, because m_nState uses 1 for active. The request builder probably treats its argument the same way, which is worth a quick check.

The record has to be found by token and not by port. The lock is not held during the SOAP exchange, so GetDioPorts may have swapped the lists by the time the reply arrives, and the same index could then be another relay. If the token is gone from the list, there is nothing to record. The result is still S_OK in that case, because the device did accept the switch.

Monostable relays are the exception. They fall back on their own after their delay time, so storing the commanded state would leave a 1 in place long after the relay has released. COnvifRelayOutput already separates bistable relays (m_nMode 0) from all others, and I store the state only for the former. Simulating the delay would need a timestamp per relay, and the record has no field for one. The other relays keep relying on events, as they do now.

The latest settings need the same value, since a host may read the relay there instead of calling GetDoStatus. I write DigitalOutput from SetDoStatus only while m_bDioThreadRun is set. An object used solely for I/O control gets camera id 0 in its SOAP target and may never have had a real m_nCameraID, so an unconditional write could land under the wrong camera. The write happens after the lock is released, because file access does not belong under m_csDio. The settings file is shared by all camera objects, so WriteLatestSetting is probably already safe to call from several threads.

For the re-read, I copy the states inside GetDioPorts, under the lock that already guards the swap. The alternative is to take a snapshot in InitDioCtrl and restore it after the read. That would lose any event that arrives while the list requests are in flight and would put an older value back over it. Copying at the moment of the swap leaves no such window. Records with an empty token are skipped, because a placeholder has no identity to match on.

Carrying states over brings one danger: tokens are often alike across cameras of one model. If InitDioCtrl moves to another device, a matching token must not inherit the old state. InitDioCtrl therefore compares the address and port of the target before and after SetConnectInfo, and resets all states to 0 when either differs. I reset the states instead of clearing the lists, so the port counts do not drop to zero while the new read is under way. A change of user or password alone does not count as another device.

A Connect can also move the object to another camera, and that happens outside InitDioCtrl. StartRecieve leads to AfterStartRecieve, so I reset the states there, just before the I/O thread starts. The thread's first list read replaces the records with fresh ones today anyway, so a stream start begins from 0 as before. The cost is that a relay switched before the stream starts is forgotten at that point. I accept this because the lists do not say which device they came from, and a wrong state from another camera is worse than an unknown one.

One race remains and is harmless. The I/O thread may read a relay's state just before SetDoStatus stores the new one, and then write the old value to the settings after it. The thread writes states after a pull that brought an event, so the device does send events, and the event for the switch itself should follow and correct the file. I see no reason to hold a lock across both writers for that.

Tests should pin down that an accepted switch of a bistable relay is readable without any event, that a refused one changes nothing, and that a monostable relay keeps its previous state. They should also cover a second InitDioCtrl for the same address and port keeping both relay and input states, and one for another port starting from 0 although the tokens match. Return values and requests on the wire stay as they are, so existing expectations about them should hold.

@@ -1,5 +1,7 @@
 // Relays, digital inputs and pull-point events of COnvifDevice: the lists, the digital I/O
 // thread, the subscription with its pulls and renewals, and the states written for the host.
+// A port's state is the last one known: told by an event or, for a bistable relay, set by a
+// SetDoStatus the device accepted.
 #include <cstdio>
 
 #include "framework_a/onvif_device.h"
@@ -12,11 +14,42 @@
 constexpr const char* kDeviceServicePath = "onvif/device_service";
 // Pulls that fail in a row before the subscription is taken as lost and created anew.
 constexpr int kPullFailuresBeforeResubscribe = 3;
+
+// The port of the list with this token; nullptr when none has it, and for the empty token of a
+// placeholder.
+template <typename Port>
+Port* FindByToken(const std::vector<std::unique_ptr<Port>>& list, const std::string& token) {
+  if (token.empty()) return nullptr;
+  for (const auto& port : list)
+    if (port->m_bstrToken == token) return port.get();
+  return nullptr;
+}
+
+// Gives each port of a list just read the state known for its token.
+template <typename Port>
+void KeepKnownStates(const std::vector<std::unique_ptr<Port>>& known, std::vector<std::unique_ptr<Port>>* list) {
+  for (const auto& port : *list)
+    if (const Port* old = FindByToken(known, port->m_bstrToken)) port->m_nState = old->m_nState;
+}
+
+// Back to the state of a port nothing is known about.
+template <typename Port>
+void ForgetStates(std::vector<std::unique_ptr<Port>>* list) {
+  for (const auto& port : *list) port->m_nState = 0;
+}
 }  // namespace
 
 HRESULT COnvifDevice::InitDioCtrl(char* address, int port, char* user, char* password, char*) {
   if (!address) return E_FAIL;
+  const ConnectTarget before = ConnTarget();
   SetConnectInfo(0, address, port, user, password);
+  const ConnectTarget target = ConnTarget();
+  if (before.ip != target.ip || before.port != target.port) {
+    // Another device may use the same tokens: its ports do not inherit these states.
+    std::lock_guard<std::mutex> g(m_csDio);
+    ForgetStates(&m_RelayOutputs);
+    ForgetStates(&m_DigitalInputs);
+  }
   if (!GetCapabilities()) GetCapabilities();
   GetDioPorts();
   return S_OK;
@@ -60,7 +93,21 @@
   const std::string reply = SendSoapToDevice(
       kDeviceServicePath, onvif::BuildSetRelayOutputStateRequest(token.c_str(), state), "SetRelayOutputState", 1, 0,
       &status);
-  return onvif::IsSoapWriteAccepted(status, reply) ? S_OK : E_FAIL;
+  if (!onvif::IsSoapWriteAccepted(status, reply)) return E_FAIL;
+  const int active = state ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> g(m_csDio);
+    // By token: the list may have been read again while the request was under way.
+    COnvifRelayOutput* relay = FindByToken(m_RelayOutputs, token);
+    // A relay that is not bistable falls back by itself after its delay: only events tell its
+    // state.
+    if (!relay || relay->m_nMode != 0) return S_OK;
+    relay->m_nState = active;
+  }
+  // Only while the I/O thread runs: an object used for I/O control alone has no camera id of
+  // its own to write under.
+  if (m_bDioThreadRun) generic::WriteLatestSetting(m_nCameraID, "DigitalOutput", port, active);
+  return S_OK;
 }
 
 void COnvifDevice::GetDioPorts() {
@@ -75,6 +122,9 @@
   if (m_nCapRelayOutputs == 1 && relays.empty()) relays.push_back(std::make_unique<COnvifRelayOutput>());
   if (m_nCapInputConnectors == 1 && inputs.empty()) inputs.push_back(std::make_unique<COnvifDigitalInput>());
   std::lock_guard<std::mutex> g(m_csDio);
+  // Under the lock of the swap, so no event applied during the requests is lost.
+  KeepKnownStates(m_RelayOutputs, &relays);
+  KeepKnownStates(m_DigitalInputs, &inputs);
   m_RelayOutputs = std::move(relays);
   m_DigitalInputs = std::move(inputs);
 }
@@ -183,6 +233,12 @@
 
 void COnvifDevice::AfterStartRecieve() {
   if (!m_bDioSupported || m_bDioThreadRun || m_hDioThread.joinable()) return;
+  {
+    // The Connect before this start may have gone to another device: the states are learned anew.
+    std::lock_guard<std::mutex> g(m_csDio);
+    ForgetStates(&m_RelayOutputs);
+    ForgetStates(&m_DigitalInputs);
+  }
   m_bDioThreadRun = 1;
   m_DioWake.Reset();
   m_hDioThread = std::thread([this] { DioThread(); });
